The size tracking tests leave several documented promises of SizeTrack unchecked. The recent rate is tried only at 25 and 100 frames a second, so the 25-frame minimum for slow videos and the fallback for an unknown frame rate could break unnoticed. The observation is also read only once a run has ended, and lines with an unknown figure appear only before anything is written. Please cover these cases, including how the fields fill in as status lines arrive. The expected size is built from these figures, so a silent slip would skew it.

SizeTrack promises more than its tests hold it to. Its constructor says that the stretch for the recent rate is at least 1.5 s of frames and never fewer than 25, and that a frame rate of zero or below counts as 25. Add promises to ignore unknown figures. The size estimate is built from the resulting SizeObservation, so a slip in any of these rules would give a wrong expected size without any visible failure.

The frame rate rules are the largest gap. RecentRateFollowsTheNewestStretch feeds 10 KiB a frame up to frame 200 and 2 KiB a frame up to frame 300, then checks the rate at the default 25 frames a second and at 100. That data cannot reveal the 25-frame minimum. A stretch of 15, 25 or 37.5 frames back from frame 300 lies wholly after the change at frame 200, so each of them gives 2.

To make the minimum visible, the change has to fall inside the last 25 frames but outside the last 15. I put it at frame 280 and send a status line every 2 frames. At 10 frames a second, 1.5 s is only 15 frames, and a stretch that short would start near frame 284. The size there is 2408 KiB against 2440 KiB at frame 300, which gives exactly 2. A stretch of about 25 frames starts near frame 274 with 2340 KiB, which gives 100 KiB over 26 frames, or about 3.8. So a rate above 2 shows that the minimum is in force.

I do not want to pin that 3.8 exactly. Which sample opens the stretch depends on how the implementation treats its boundary, and the documentation does not settle that. Instead I compare with the same samples at 25 frames a second. There the stretch is 37.5 frames, it starts near frame 262, and it gives about 5.8 because it takes in more of the fast part. Requiring the slow video's rate to lie strictly between 2 and that figure holds whichever neighbouring sample is chosen. The finer spacing of 2 frames matters here, because with a line every 10 frames a boundary choice could move the start past the change.

The same samples serve the unknown frame rate. If 0 or -1 were simply multiplied by 1.5 and then raised to the minimum, the stretch would be 25 frames and the rate about 3.8 instead of about 5.8. Comparing the observations for 0 and -1 with the one for 25 therefore tells the documented fallback from that plausible mistake. Here I can ask for the same result outright, since the inputs should lead to the same calculation.

Both new cases need the run that the existing test builds by hand, only with another change point and spacing. Copying the loop would leave two versions to keep in step, so I move it into a helper, SlowingAt, that takes those two values. With a change at 200 and a step of 10 it yields the same samples as today: frame 46 with nothing written, 100 KiB at frame 50, 1600 KiB at frame 200 and 1800 KiB at frame 300. The existing checks at 25 and 100 frames a second stay as they are.

The other gap is the state during a run. After returns only the final observation, yet the worker hands summaries over while the conversion is still going. I feed a default SizeTrack directly and compare all four fields: -1 throughout at the start, then frame 40 as the last unwritten one, then 100 KiB first written at frame 50 with no rate yet. After frames 70 and 90 the rate is 2. At frame 70 I check only the written size, because whether a rate may already exist there depends on how many frames are left out after the first write.

Unknown figures need a case in the middle of a run as well. I place a size of -1 at frame 46, before the first write, and expect the last unwritten frame to stay 40, because an unknown size is not an empty file. Further unknown figures come between written samples and on the last line, where the written size must remain 180 rather than fall back to -1.

Comparing whole observations calls for a second small helper, ExpectSame. It compares the size and the two frame fields exactly, and the rate to within 1e-9, the tolerance the rate checks already use. Nothing outside the tests has to change, since every expectation follows from what SizeTrack already documents.

@@ -15,6 +15,25 @@
   return track.observation();
 }
 
+void ExpectSame(const SizeObservation& o, const SizeObservation& expected) {
+  EXPECT_EQ(o.writtenKB, expected.writtenKB);
+  EXPECT_EQ(o.lastUnwrittenFrame, expected.lastUnwrittenFrame);
+  EXPECT_EQ(o.firstWrittenFrame, expected.firstWrittenFrame);
+  EXPECT_NEAR(o.recentKBPerFrame, expected.recentKBPerFrame, 1e-9);
+}
+
+// A first write at frame 50, then a line every `step` frames up to frame 300:
+// 10 KiB a frame until frame `change`, 2 after it.
+std::vector<std::pair<double, double>> SlowingAt(double change, double step) {
+  std::vector<std::pair<double, double>> samples = {{46, 0}, {50, 100}};
+  double kb = 100;
+  for (double f = 50 + step; f <= 300; f += step) {
+    kb += (f <= change ? 10 : 2) * step;
+    samples.push_back({f, kb});
+  }
+  return samples;
+}
+
 TEST(SizeTrack, LookAheadBoundsAndWrittenSize) {
   SizeObservation o = After({{10, 0}, {30, 0}, {46, 0}, {52, 300}});
   EXPECT_EQ(o.lastUnwrittenFrame, 46);
@@ -28,6 +47,19 @@
   EXPECT_EQ(o.writtenKB, -1);
 }
 
+TEST(SizeTrack, FieldsFillInLineByLine) {
+  SizeTrack track;
+  ExpectSame(track.observation(), {-1, -1, -1, -1});
+  track.Add(40, 0);
+  ExpectSame(track.observation(), {-1, 40, -1, -1});
+  track.Add(50, 100);
+  ExpectSame(track.observation(), {100, 40, 50, -1});
+  track.Add(70, 140);
+  EXPECT_EQ(track.observation().writtenKB, 140);
+  track.Add(90, 180);
+  ExpectSame(track.observation(), {180, 40, 50, 2});
+}
+
 TEST(SizeTrack, RecentRateLeavesTheFirstPicturesOut) {
   // A big first write (frames 50-64), then 4 KiB a frame.
   std::vector<std::pair<double, double>> samples = {{46, 0}, {50, 900}, {56, 1800}, {64, 2008}};
@@ -38,18 +70,28 @@
 }
 
 TEST(SizeTrack, RecentRateFollowsTheNewestStretch) {
-  std::vector<std::pair<double, double>> samples = {{46, 0}, {50, 100}};
-  double kb = 100;
-  for (double f = 60; f <= 300; f += 10) {  // 10 KiB a frame, then 2 from frame 200 on
-    kb += (f <= 200 ? 10 : 2) * 10;
-    samples.push_back({f, kb});
-  }
+  std::vector<std::pair<double, double>> samples = SlowingAt(200, 10);
   EXPECT_NEAR(After(samples).recentKBPerFrame, 2, 1e-9);
   // At 100 frames a second the stretch is 150 frames: it still reaches back
   // before the change at frame 200.
   double mixed = After(samples, 100).recentKBPerFrame;
   EXPECT_GT(mixed, 2);
   EXPECT_LT(mixed, 10);
+}
+
+TEST(SizeTrack, SlowVideosStillMeasureTwentyFiveFrames) {
+  // At 10 frames a second 1.5 s is 15 frames, all of them after the change.
+  std::vector<std::pair<double, double>> samples = SlowingAt(280, 2);
+  double slow = After(samples, 10).recentKBPerFrame;
+  EXPECT_GT(slow, 2);
+  // The 37.5 frames at 25 a second take in more of the 10 KiB ones.
+  EXPECT_LT(slow, After(samples, 25).recentKBPerFrame);
+}
+
+TEST(SizeTrack, UnknownFrameRateCountsAsTwentyFive) {
+  std::vector<std::pair<double, double>> samples = SlowingAt(280, 2);
+  ExpectSame(After(samples, 0), After(samples, 25));
+  ExpectSame(After(samples, -1), After(samples, 25));
 }
 
 TEST(SizeTrack, SparseLinesStillGiveARate) {
@@ -70,5 +112,12 @@
   EXPECT_EQ(After({{50, 100}, {65, 500}, {85, 400}}).recentKBPerFrame, 0);
 }
 
+TEST(SizeTrack, UnknownFiguresWithinARunAreIgnored) {
+  // An unknown size at frame 46 does not mean that nothing was written.
+  SizeObservation o = After({{40, 0}, {46, -1}, {50, 100}, {60, -1},
+                             {70, 140}, {-1, 160}, {90, 180}, {100, -1}});
+  ExpectSame(o, {180, 40, 50, 2});
+}
+
 }  // namespace
 }  // namespace cw
